The conversion tests leave gaps around invalid input. `VALKURSKURS` is never checked with a zero divisor or a NIL amount, and `KURS_KURS` is never checked with a zero target unit or a NIL amount. Pin these down, so that an infinity or NaN cannot slip into converted amounts unnoticed.

The conversion rule is amount × (source rate ÷ source unit) ÷ (target rate ÷ target unit). A zero divisor gives 0 and a NIL number counts as 1. Three arguments can therefore be a zero divisor: the target rate, the source unit and the target unit. The `KURS_KURS` table has a zero target rate and a zero source unit, each alone, but no zero target unit and no row where all three are zero. `VALKURSKURS` has just two checks here, 112.5 and 1.0 / 3, and both use ordinary rates with NIL units.

That second gap matters more, because `VALKURSKURS` returns an unrounded double. Floating-point division by zero does not fail; it yields an infinity or, for 0 ÷ 0, a NaN. If its zero check were lost, 100 at a source rate of 4 against a target rate of 0 would come out as infinity, and the present checks would still pass because they never supply that input. With the new rows the expected result is 0. An amount of 0 against a target rate of 0 is a row of its own, since that is the NaN case.

For NIL, I give both functions a NIL amount. With a source rate of 4.5 and everything else NIL the result must be 4.5. With only a target rate of 4 and a target unit of 10 it must be 1 ÷ 0.4, which is 2.5; this also shows that the target unit ends up on the right side of the division. A source unit of 8 with an amount and source rate of 1 gives 0.125 from `VALKURSKURS`, so the third decimal confirms that this path does not round to hundredths.

I reuse the `Case` struct for a second table instead of running both functions over the existing one, because the rounded expectations there do not hold for the unrounded function. Several new rows share the amount 100, so a failure prints the row number rather than the amount. `EXPECT_DOUBLE_EQ` suits these rows: it tolerates the last bits of a division, yet still rejects an infinity or a NaN where 0 is expected. The conversion code itself needs no change, as its contract already promises these results.

@@ -145,6 +145,11 @@
       // A zero divisor gives 0.
       {Value(100), Value(4), Value(0), nil, nil, 0},
       {Value(100), Value(4), Value(1), Value(0), nil, 0},
+      {Value(100), Value(4), Value(1), nil, Value(0), 0},
+      {Value(100), Value(4), Value(0), Value(0), Value(0), 0},
+      // A NIL number counts as 1, the amount too.
+      {nil, Value(4.5), nil, nil, nil, 4.5},
+      {nil, nil, Value(4), nil, Value(10), 2.5},
       // Large amounts keep every digit.
       {Value(12345678901.23), Value(4.3217), Value(1), nil, nil, 53354320507.45},
   };
@@ -153,6 +158,20 @@
   }
   EXPECT_DOUBLE_EQ(biz::VALKURSKURS(Value(100), Value(4.5), Value(4), nil, nil), 112.5);
   EXPECT_DOUBLE_EQ(biz::VALKURSKURS(Value(1), Value(1), Value(3), nil, nil), 1.0 / 3);
+  // Unrounded too, a zero divisor gives 0 (no infinity, no NaN) and a NIL
+  // number counts as 1.
+  const Case unrounded[] = {
+      {Value(100), Value(4), Value(0), nil, nil, 0},
+      {Value(100), Value(4), Value(1), Value(0), nil, 0},
+      {Value(100), Value(4), Value(1), nil, Value(0), 0},
+      {Value(0), Value(4), Value(0), nil, nil, 0},
+      {nil, Value(4.5), nil, nil, nil, 4.5},
+      {nil, nil, Value(4), nil, Value(10), 2.5},
+      {Value(1), Value(1), nil, Value(8), nil, 0.125},
+  };
+  for (const Case& c : unrounded) {
+    EXPECT_DOUBLE_EQ(biz::VALKURSKURS(c.amount, c.src, c.tgt, c.su, c.tu), c.want) << "row " << (&c - unrounded);
+  }
   // A result beyond a document amount (N17.2) is an error, not a cut number.
   std::optional<xb::Error> e = xb::guarded([&] {
     biz::KURS_KURS(Value(99999999999999.0), Value(4.5), Value(1), Value(), Value());
